When the user picks another family in the font dialog, the record can end up with a face name that no font has. A family listed together with its foundry is stored with the bracketed foundry, a name longer than the record's field is cut short, and characters outside Windows-1252 become question marks. Such text then falls back to a substitute face. Store the plain family name. A family whose name the record cannot hold should not be confirmable with OK, and if it is accepted anyway, the given face should stay, with weight and slant changing only if bold or italic changed.

GetLogFont compares the accepted font's family with the one in m_shown. If they differ, it converts f.family() with QStringToAnsi, clears lfFaceName and copies at most sizeof(font.lfFaceName) - 1 bytes into it. That field holds LF_FACESIZE characters, which is 32 including the terminating zero, so 31 bytes are usable. Nothing checks whether the copied bytes still name the family the user picked.

There are three ways they may not. QFontDatabase lists a family that several foundries supply as "Family [Foundry]", and the Qt font dialog keeps that text as the family of the font it returns. Next, strncpy silently cuts a long name. Finally, QStringToAnsi writes '?' for a character with no Windows-1252 byte; it reports that through its optional ok argument, which the present call does not pass.

Two inputs show the effect. If the user picks "Courier [Adobe]", the record now gets exactly that text, while other machines know the face as "Courier"; with the change the record gets "Courier". If the user picks "Noto Sans Inscriptional Parthian", which is 32 characters long, the record now gets "Noto Sans Inscriptional Parthia", which matches no installed family. With the change that family cannot be confirmed, and the given lfFaceName stays if the dialog is accepted regardless.

I put the decision into one helper, FaceNameOfFamily, which returns either a face name the record can hold exactly or an empty string. It removes the foundry first and only then converts and measures, because a name that is too long with its foundry may fit without it. Its bound is face.size() >= LF_FACESIZE, so 31 bytes are accepted and 32 are refused, leaving room for the terminating zero. The foundry is removed only when the text ends in ']' and the '[' is not the first character, so an ordinary name passes through unchanged.

For a name that does not fit, I considered storing the longest usable part and matching by prefix when the dialog opens. That would help only this dialog, because whatever draws the text would still look up the shortened name. Keeping the given face is safer, since the record then still holds the name it came with. Doing only that would be confusing, though: the user would pick a family, press OK and see no change of face.

So the dialog also reacts while it is open. The constructor connects currentFontChanged to a small lambda that disables the OK button while the current family has no storable name, and enables it again when the user moves to one that has. The button comes from the dialog's own QDialogButtonBox, which exists because the constructor asks for the Qt dialog and not the native one. If the box or the button were missing, the connection is simply not made, and GetLogFont still protects the record.

The family the dialog opens on needs an exception. It may be a stand-in for a face this machine lacks, and that stand-in could itself have a name the record cannot hold. Leaving it alone is no choice of face, and GetLogFont returns m_given.lfFaceName in that case. The lambda therefore treats m_shown.family() as always confirmable, so a user can still change just the size or underline. For the same reason I make the connection after m_shown is set.

The weight and italic logic has to follow the same decision. At present any difference in family makes lfWeight become 700 or 400 and takes lfItalic from the new font. If a refused family still counted as changed, a record given with weight 300 would come back with 400 although its face stayed. Style names are also not comparable between families, since one may say "Book" where another says "Regular". So a stored new family takes the style from the dialog as before, an unchanged family compares style names as before, and a refused family changes the style only when bold or italic differs from m_shown.

For writing the name I use SetLogFontFace, which already truncates and zero-fills, in place of the memset and strncpy pair. The truncation never applies here, because the helper has checked the length. The zero fill matters because the record is stored as a fixed block, and bytes of a longer old name should not remain behind a shorter new one. The memcpy for the untouched face stays as it is.

A test should pin the boundary and the fallback: a family ending in a bracketed foundry yields the plain name, one with a 31-byte name is stored whole, and accepting one with a 32-byte name leaves the given face and weight alone. It should also check that OK is disabled for such a family and enabled again after returning to the opening one. Because those cases depend on installed fonts, the test probably has to load suitable fonts itself or skip when they are absent.

@@ -8,8 +8,10 @@
 #include "platform/ui/DlgItems.h"
 #include "platform/ui/WindowOnScreen.h"
 
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPushButton>
 
 #include <climits>
 #include <cstdlib>
@@ -25,6 +27,24 @@
 COLORREF FromQColor(const QColor& c)
 {
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// The face name a LOGFONT can hold for a family of the font dialog, or empty
+// when it can hold none. A family several foundries supply is listed as
+// "Family [Foundry]"; the record names the family alone. A name with
+// characters outside Windows-1252, or too long for the field, would turn
+// into one that no font has.
+std::string FaceNameOfFamily(const QString& family)
+{
+    QString name = family;
+    const auto bracket = name.indexOf(QLatin1Char('['));
+    if (bracket > 0 && name.endsWith(QLatin1Char(']')))
+        name = name.left(bracket).trimmed();
+    bool ok = true;
+    const std::string face = QStringToAnsi(name, &ok);
+    if (!ok || face.size() >= size_t(LF_FACESIZE))
+        return std::string();
+    return face;
 }
 
 } // namespace
@@ -98,6 +118,14 @@
     setOption(QFontDialog::DontUseNativeDialog);
     setCurrentFont(ShownFont(font));
     m_shown = currentFont();
+    // A family the record cannot name is not to be confirmed. The one the
+    // dialog opened on always may be: left alone, it keeps the given face.
+    QDialogButtonBox* box = findChild<QDialogButtonBox*>();
+    if (QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr) {
+        connect(this, &QFontDialog::currentFontChanged, ok, [this, ok](const QFont& f) {
+            ok->setEnabled(f.family() == m_shown.family() || !FaceNameOfFamily(f.family()).empty());
+        });
+    }
 }
 
 QFont CNoColorFontDialog::ShownFont(const LOGFONT& font)
@@ -156,15 +184,16 @@
     // a stand-in face, the style nearest to the weight, and whole points,
     // none of which may leak back into the record.
     const QFont f = selectedFont();
-    if (f.family() != m_shown.family()) {
-        const std::string face = QStringToAnsi(f.family());
-        std::memset(font.lfFaceName, 0, sizeof(font.lfFaceName));
-        std::strncpy(font.lfFaceName, face.c_str(), sizeof(font.lfFaceName) - 1);
-    } else {
+    const bool otherFamily = f.family() != m_shown.family();
+    const std::string face = otherFamily ? FaceNameOfFamily(f.family()) : std::string();
+    if (!face.empty())
+        SetLogFontFace(font, face.c_str());
+    else
         std::memcpy(font.lfFaceName, m_given.lfFaceName, sizeof(font.lfFaceName));
-    }
-    if (f.family() != m_shown.family() || f.styleName() != m_shown.styleName() || f.bold() != m_shown.bold() ||
-        f.italic() != m_shown.italic()) {
+    // Style names compare within one family only. A family the record cannot
+    // name counts as not chosen: then just bold and italic tell a change.
+    const bool otherStyle = otherFamily ? !face.empty() : f.styleName() != m_shown.styleName();
+    if (otherStyle || f.bold() != m_shown.bold() || f.italic() != m_shown.italic()) {
         font.lfWeight = f.bold() ? 700 : 400;
         font.lfItalic = f.italic() ? 1 : 0;
     } else {
